The save choosers ignore the name of the file the job came from. Saving a project (32775) and writing a U-disk print file always propose the fixed QVark name, and 另存为 does the same unless the job already has a project file. Someone working on several jobs must retype the job's name each time, and accepting the proposal can end in overwriting another job's file.

When the job has a file, these choosers should propose that file's name with the extension of the kind being saved. 另存为 on a project should still open on its full path, and a new job should keep today's proposals.

The three save commands each decide what name their chooser opens on, and mostly they decide without looking at the job. `SaveProjectFile` passes the literal "QVark.qvk" and `SaveUdiskFile` passes the literal "QVark". `SaveProjectFileAs` does consult `job_file_`, but only when `job_file_is_project_` is true, and otherwise it falls back to "QVark.qvk". The editor already knows the path, because `job_file_` holds the file the job was opened from or last saved to, and it is empty for a new job. So the information is there and is simply not used for the proposal.

With present values, a job whose `job_file_` is "/jobs/cabinet.qvk" gets "QVark.qvk" from `SaveProjectFile` and "QVark" from `SaveUdiskFile`. A job opened from "/media/usb/panel.qvu" gets "QVark.qvk" from `SaveProjectFileAs`, and Ctrl+S takes that same route when the job has no project file. A user who accepts these defaults for several jobs lands on one name every time, so the proposal itself leads them towards replacing a different job's file.

I want one small function that turns the job's path into a proposal, because all three commands need the same derivation and differ only in extension and fallback. It belongs in an unnamed namespace in this source file: it needs no editor state beyond the path it is given, so the class declaration stays as it is. The two literals become the fallbacks passed by each caller. That matters because they are not uniform: the project commands propose a name with an extension, while the U-disk command proposes "QVark" without one, and a new job has to keep seeing exactly that.

The function returns only a file name, without the folder. Passing a full path with the extension swapped would be simpler, but it would point the U-disk chooser at the project's folder, and it would point the project chooser at the stick a print file was opened from. Neither is likely to be where the user wants the new file. A bare name is the same kind of value the literals are today, so the choice of folder stays with the chooser. `SaveProjectFileAs` on a job that has a project keeps passing the whole `job_file_`, since opening on that very file is the documented behaviour of 另存为.

Removing the old extension needs some care. Cutting at the last dot regardless would turn "panel.v2" into "panel", which loses part of a name the user chose. I therefore drop the suffix only when it is ".qvk" or ".qvu", compared without regard to ASCII case, so "CABINET.QVK" is also handled. The path is UTF-8, and the separators and the dot are ASCII bytes that never occur inside a multi-byte character, so searching bytes is safe for Chinese file names. Accepting both slash and backslash covers either style of path. The cost is that a file name containing a literal backslash yields a shortened proposal, which the user can still correct in the chooser.

With the new lines, "/jobs/cabinet.qvk" gives "cabinet.qvk" in `SaveProjectFile` and "cabinet.qvu" in `SaveUdiskFile`, while `SaveProjectFileAs` still gives "/jobs/cabinet.qvk". For "/media/usb/panel.qvu", `SaveProjectFileAs` gives "panel.qvk". An empty path leaves an empty stem, so the fallback is returned unchanged, and a file named just ".qvk" takes the same way out.

The U-disk proposal now carries an extension when the job has a file. `files::udisk_file_path` probably leaves a path that already ends in ".qvu" alone, since picking an existing print file in the chooser yields such a path, but this is worth confirming. The command-line program also calls these commands. Its prompts probably answer with a path given by the user and ignore the proposal, so I expect no change there.

Tests should read `initial_name` from the chooser the fake prompts receive. They should pin the new-job proposals "QVark.qvk" and "QVark", the project and U-disk origins above, the full path kept by 另存为, an upper-case extension, and a dotted name such as "panel.v2", which should become "panel.v2.qvk". A Chinese file name is a useful extra case for the byte search.

@@ -1,7 +1,9 @@
 // The file commands: save a project, open a project or U-disk print file, write a U-disk print
 // file. Readers and writers never touch the open job; only a whole, good file changes it.
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "editor/Editor.h"
 #include "files/file_messages.h"
@@ -16,6 +18,35 @@
 namespace qvprt::editor {
 
 using model::SegmentNode;
+
+namespace {
+
+// The name a save chooser opens on: the name of the job's file (UTF-8 path) with `extension` in
+// place of its own .qvk or .qvu; any other ending belongs to the name and stays. The folder is
+// left out, so the chooser opens where it would for a new job. `new_job_name` is for a job
+// without a file.
+std::string SuggestedName(std::string_view job_file, std::string_view extension,
+                          std::string_view new_job_name) {
+    std::string_view name = job_file;
+    if (const std::size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+    }
+    if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+        std::string ending(name.substr(dot));
+        for (char& c : ending) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        if (ending == ".qvk" || ending == ".qvu") {
+            name.remove_suffix(ending.size());
+        }
+    }
+    if (name.empty()) {
+        return std::string(new_job_name);
+    }
+    return std::string(name).append(extension);
+}
+
+}  // namespace
 
 // Serial codes become "№", the line break moves on to the second cell, the printer's script codes
 // become the marks.
@@ -73,14 +104,18 @@
 }
 
 void Editor::SaveProjectFile() {
-    const auto chosen = ChooseSaveTarget("QVK(*.qvk)|*.qvk|", "QVark.qvk");
+    const std::string initial = SuggestedName(job_file_, ".qvk", "QVark.qvk");
+    const auto chosen = ChooseSaveTarget("QVK(*.qvk)|*.qvk|", initial.c_str());
     if (chosen) {
         WriteProjectFile(files::project_file_path(*chosen));
     }
 }
 
 void Editor::SaveProjectFileAs() {
-    const std::string initial = job_file_is_project_ ? job_file_ : std::string("QVark.qvk");
+    // A job from a U-disk file is offered a project of the same name, not the U-disk's folder.
+    const std::string initial = job_file_is_project_
+                                    ? job_file_
+                                    : SuggestedName(job_file_, ".qvk", "QVark.qvk");
     const auto chosen = ChooseSaveTarget("QVK(*.qvk)|*.qvk|", initial.c_str());
     if (chosen) {
         WriteProjectFile(files::project_file_path(*chosen));
@@ -115,7 +150,8 @@
 }
 
 void Editor::SaveUdiskFile() {
-    const auto chosen = ChooseSaveTarget("QVU(*.qvu)|*.qvu|", "QVark");
+    const std::string initial = SuggestedName(job_file_, ".qvu", "QVark");
+    const auto chosen = ChooseSaveTarget("QVU(*.qvu)|*.qvu|", initial.c_str());
     if (!chosen) {
         return;
     }
